The code that takes apart orda's symbol lines, error lines and listing lines is hard to check by eye. It walks indices by hand, compares against literals whose lengths are typed in as numbers, tests prefixes with a reverse search, and copies text merely to trim it. Changing an expected wording means recounting offsets in several expressions that have to agree. Please make this text parsing state directly what it expects, so that a reader can verify it without counting characters. Every accepted line, rejected line, returned value and error text must stay as it is.

The weakness here is not a wrong result but the way the text parsing is written. ParseOrdaErrorLine looks for the form "name(12) Line 40, Error 3, ..." and keeps two indices and two start positions for it, named i, digits, j and listDigits. The literals are matched with line.compare(i, 7, ") Line "), line.compare(j, 2, ", ") and line.compare(j + 2, 5, "Error"). The numbers 7, 2 and 5 are the lengths of the literals beside them, and 7 and 2 appear a second time as the steps past those literals.

That duplication is the real cost. If somebody changes the wording in one literal, they have to correct the length in the same call and the step in the next expression. A wrong count still compiles. The line then simply stops matching and falls through to the looser handling below the loop, which takes the name before the last "(" and may still give a plausible answer.

The same habit appears in smaller forms. ViewLineOfListingLine asks head.rfind("Cross ", 0) == 0 and ListLinesOfView asks t.rfind("Page ", 0) == 0. Both are prefix tests spelled as a reverse search pinned to position 0. ReadOrdaSymbols compares two characters of name with "__", again with a typed length. None of these says "starts with", although that is the only thing they mean.

The language already has the right word. The ProgramImage header defaults its operator==, which needs C++20, so starts_with is available on both std::string and std::string_view. I use it where only the answer matters. Where the parser also has to move on, I want the match and the step to come from the same literal, so a small helper, TakePrefix, tests the prefix and removes it from the front of a view.

Digits get the same treatment. The loop that runs std::isdigit over a growing index is written three times: twice in ParseOrdaErrorLine and once in ViewLineOfListingLine. TakeDigits returns the leading run as a view and removes it from the text. The caller then tests the returned view for emptiness instead of comparing two indices, and passes that same view to DecField instead of rebuilding it from a start and a length.

I considered std::regex for the error line, since the form is regular. I decide against it because the code deliberately tries each "(" in turn so that a path with its own parentheses still reads right, and a pattern would hide that choice. std::from_chars is no better fit: DecField accepts only digits and gives -1 for a run longer than nine of them, and I want that rule to stay in one place.

The helpers work on views, so TrimLeft and Trim should return views too. At present both build a new std::string even though every use only inspects the result or, in one case, stores it. The price of a view is lifetime: it must not outlive the text it points into. In ViewLineOfListingLine the listing line is held in the local variable text, which lives for the whole loop pass, so head and rest can safely be views of it.

Two places need care because of that return type. In ReadOrdaSymbols, std::string second = Trim(lines[1]) no longer compiles, because the conversion from a view to a string is explicit. I construct second directly and keep it a std::string, since the message about a symbol count that is not a number joins part of it to literals with +. In ParseOrdaErrorLine, the fallback currently trims a temporary made by line.substr(comma + 1). I take that part from a view of the whole line instead, which leaves no temporary to worry about.

An example with parentheses in the path shows the two versions side by side. For "a(b).src(12) Line 40, Error 3, Pass 2: x", the present loop first stops at the "(" in position 1, finds no digit and continues. At position 8 it reads digits from 9 up to 11, matches ") Line " there, starts the second number at 18, ends it at 20 and finds "Error" at 22. The result is file "a(b).src", line 12 and isError true.

Under the new lines the first "(" gives a rest of "b).src(12) Line 40, ...", whose digit run is empty, so it is skipped as well. The second gives the number "12", and after TakePrefix removes ") Line " the second run is "40". After ", " is taken, the rest starts with "Error". File, line and isError come out the same, and no position had to be worked out. A line cut off inside ") Line " fails in both versions, because a prefix longer than the remaining text never matches.

For the listing view, take the text "   12 0000". The present code trims it to "12 0000", counts two digits, checks that rest[2] is a space and reads 12. With the new lines number is "12", rest becomes " 0000", and its first character is the space. If the text is "12a", both versions reject it because the digits are followed by neither a space nor the end. If it is just "12", rest is empty and the number is accepted, as it is now.

Fields follows the same pattern. Its nested loops carry i and start through blanks and non-blanks, and a final i > start guards against an empty field after trailing blanks. Trimming the front before each pass makes that guard unnecessary, because the loop ends as soon as nothing is left. The line "main\tADDR  1F 16" gives the four fields main, ADDR, 1F and 16 in both versions, and a line of blanks gives none.

One condition must not be simplified away. In ReadOrdaSymbols the test name.size() < 3 stands beside the "__" comparison, so a symbol named exactly "__" counts as an ordinary symbol. With starts_with alone it would be treated as a reserved name, so the size test stays. In ListLinesOfView a leading form feed is still removed before the "Page " test. There I call TakePrefix and ignore its answer, because a line without a form feed is equally valid.

No signature that other code uses changes. The code window passes a lambda to ViewLineOfListingLine, a fuzz target feeds lines to ParseOrdaErrorLine, and a benchmark runs ReadOrdaSymbols and ListLinesOfView; all of them compile as before. Tests should pin the path with its own parentheses, a line cut off after the first number, a severity other than Error, the listing text "12" with and without a following letter, a page line that starts with a form feed, and a symbol named "__". Each of them must give the same answer before and after.

@@ -129,16 +129,31 @@
     return s;
 }
 
-std::string TrimLeft(std::string_view s) {
-    size_t i = s.find_first_not_of(" \t");
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
-}
-
-std::string Trim(std::string_view s) {
-    std::string t = TrimLeft(s);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.pop_back();
-    return t;
+// TrimLeft, Trim and TakeDigits give views into the text of s, valid only as long as that text.
+std::string_view TrimLeft(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimLeft(s);
+    while (s.ends_with(' ') || s.ends_with('\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Removes the run of decimal digits that s starts with and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes `prefix` from the start of s; false, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Lines of a text with CR LF, LF or CR ends; a final line end adds no empty line.
@@ -159,14 +174,10 @@
 // Runs of spaces and tabs separate fields, so empty fields never appear.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> f;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) f.push_back(line.substr(start, i - start));
+    for (line = TrimLeft(line); !line.empty(); line = TrimLeft(line)) {
+        const size_t length = std::min(line.find_first_of(" \t"), line.size());
+        f.push_back(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return f;
 }
@@ -344,7 +355,7 @@
     std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 2) return "it ends before its symbol count";
     if (Trim(lines[0]) != "Cross Reference") return "it does not begin with \"Cross Reference\"";
-    std::string second = Trim(lines[1]);
+    std::string second(Trim(lines[1]));
     size_t blank = second.find(' ');
     // A count line with no space yields an empty table and no error.
     if (blank == std::string::npos) return {};
@@ -365,7 +376,7 @@
         std::string name(f[0]);
         // Names shorter than 3 characters or not starting with "__" are ordinary symbols; a
         // malformed value or line field becomes -1.
-        if (name.size() < 3 || name.compare(0, 2, "__") != 0) {
+        if (name.size() < 3 || !name.starts_with("__")) {
             s.symbols.push_back({name, HexField(f[2]), DecField(f[3])});
             continue;
         }
@@ -412,36 +423,33 @@
 
 OrdaErrorLine ParseOrdaErrorLine(const std::string& line) {
     OrdaErrorLine e;
+    const std::string_view all(line);
     // orda's form, "name(12) Line 40, Error 3, ...", found as a whole so that a path
     // holding commas or parentheses of its own still reads right.
-    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-        size_t i = open + 1, digits = i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-            ++i;
-        // compare also fails when the line is too short, so a cut-off line is skipped.
-        if (i == digits || line.compare(i, 7, ") Line ") != 0) continue;
-        size_t j = i + 7, listDigits = j;
-        while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])))
-            ++j;
-        if (j == listDigits || line.compare(j, 2, ", ") != 0) continue;
-        e.file = line.substr(0, open);
-        e.line = DecField(std::string_view(line).substr(digits, i - digits));
-        e.isError = line.compare(j + 2, 5, "Error") == 0;
+    for (size_t open = all.find('('); open != std::string::npos; open = all.find('(', open + 1)) {
+        std::string_view rest = all.substr(open + 1);
+        const std::string_view number = TakeDigits(rest);
+        // TakePrefix also fails when the line is too short, so a cut-off line is skipped.
+        if (number.empty() || !TakePrefix(rest, ") Line ")) continue;
+        const std::string_view listNumber = TakeDigits(rest);
+        if (listNumber.empty() || !TakePrefix(rest, ", ")) continue;
+        e.file = all.substr(0, open);
+        e.line = DecField(number);
+        e.isError = rest.starts_with("Error");
         return e;
     }
     // Any other line: the name before the last "(" of the part before the first comma.
-    size_t comma = line.find(',');
-    std::string head = line.substr(0, comma);
+    size_t comma = all.find(',');
+    const std::string_view head = all.substr(0, comma);
     size_t open = head.rfind('(');
     if (open != std::string::npos) {
         e.file = head.substr(0, open);
         size_t close = head.find(')', open);
-        e.line = close == std::string::npos
-                     ? -1
-                     : DecField(std::string_view(head).substr(open + 1, close - open - 1));
+        e.line = close == std::string::npos ? -1
+                                            : DecField(head.substr(open + 1, close - open - 1));
     }
     if (comma != std::string::npos)
-        e.isError = TrimLeft(line.substr(comma + 1)).rfind("Error", 0) == 0;
+        e.isError = TrimLeft(all.substr(comma + 1)).starts_with("Error");
     return e;
 }
 
@@ -451,19 +459,16 @@
     bool restarted = false;
     for (int i = std::max(n - 1, 0); i < lineCount; ++i) {
         std::string text = lineText(i);
-        std::string head =
-            TrimLeft(std::string_view(text).substr(0, std::min<size_t>(6, text.size())));
+        const std::string_view head = TrimLeft(std::string_view(text).substr(0, 6));
         if (head.empty() || head[0] == '*') continue;
-        if (head.rfind("Cross ", 0) == 0) break;
+        if (head.starts_with("Cross ")) break;
         // The number is the whole run of digits, which passes the six columns from a
         // million lines on.
-        std::string rest = TrimLeft(text);
-        size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            ++digits;
+        std::string_view rest = TrimLeft(text);
+        const std::string_view number = TakeDigits(rest);
         // The digits must be followed by a space or by the end of the line.
-        if (digits == 0 || (digits < rest.size() && rest[digits] != ' ')) continue;
-        int32_t c = DecField(std::string_view(rest).substr(0, digits));
+        if (number.empty() || (!rest.empty() && rest[0] != ' ')) continue;
+        int32_t c = DecField(number);
         if (c < 0) continue;
         // A number past n means the search started too late; it starts once more from the top.
         if (c > n && !restarted) {
@@ -485,11 +490,11 @@
         std::string text = lineText(i);
         std::string_view t(text);
         // A form feed that starts a page is ignored for the header test.
-        if (!t.empty() && t[0] == '\f') t.remove_prefix(1);
+        TakePrefix(t, "\f");
         // A page header: "Page nn ORDA Cross-Assembler ...", the title lines, an empty line
         // and the column header when there is one.
         bool header =
-            t.rfind("Page ", 0) == 0 && t.find(" ORDA Cross-Assembler") != std::string_view::npos;
+            t.starts_with("Page ") && t.find(" ORDA Cross-Assembler") != std::string_view::npos;
         if (!header) {
             list[size_t(i)] = ++counted;
             continue;
